The box's `delay` command accepts any number up to the range of `unsigned`, but silently cuts it to 60000 milliseconds and still answers "delay: done". Someone who types `delay 90000` is told that it worked and then tests against a different delay. A number beyond `unsigned` is refused with "delay wants a number", which is misleading too. A delay above 60000 should be refused with an answer that states the limit, and the delay in force should stay as it was. `help` should state the limit as well. Delays from 0 to 60000 must keep working as today.

The `delay` entry passes its number through `std::min(ms, 60000u)` before calling `setAnswerDelay`, and then returns true. In `runBoxCommand`, a true result from `run` becomes the name followed by ": done". The clamp therefore leaves no trace in the answer. The box reports success for a delay that it has not set, and this is the fault I want to remove.

Take `delay 90000`. `std::from_chars` reads 90000 without an error and reaches the end of the argument. The label is "MS", so the loco range does not apply, and the action runs. It calls `setAnswerDelay(60000)`, and the terminal prints "delay: done". Someone checking how a program copes with a ninety second wait would really be testing one minute, with nothing on the screen to say so.

There is a second oddity further up the range. `delay 4000000000` fits a 32-bit `unsigned`, so it is clamped and reported as done. `delay 5000000000` does not fit, so `from_chars` returns an error and the answer is "delay wants a number, e.g. delay 2". Both inputs are plain numbers that are far too large, yet one is accepted and the other is said not to be a number. Both should get the same answer, and that answer should name the limit.

I could keep the clamp and have the answer mention the shortened value. That would need a way for an action to return text, while `run` only returns a bool whose false value is printed as "not sent". Returning false for a delay that is too long would be wrong as well, because nothing was meant to be sent. Refusing the number before the action runs fits better, since `runBoxCommand` already treats a loco number outside 1..9999 in this way.

The limit belongs in the table entry, next to the action that depends on it. I give `Command` a field `most` with a default of 0, which means that the entry sets no limit there. Because it is the last member and has a default, the other entries can stay as they are written. Only `delay` sets it, to `60000u`. The action can then cast straight to `int`, because no number above 60000 reaches it.

I leave the loco check on its label. Its answer already states the range 1..9999, and it has a lower bound that `most` cannot express. Moving it into the new field would either change that text or need a second field, and neither helps with the delay. The counting commands such as `fail` and `busy` get no limit either, because their actions pass the count on unclamped, so their "done" is not contradicted by anything in the table.

The argument check now has three kinds of refusal, which is a lot to hold inside the lookup loop. I move it into a helper, `argumentProblem`, which fills in the value and returns the text to print, or an empty string when the argument is fine. The loop then only asks whether there is a problem and returns it. The existing refusals keep their wording: "takes nothing after it", "wants a number" with its example, and "wants a loco number 1..9999" with its own.

The delicate part is telling a number that is too large from text that is not a number. When the digits exceed `unsigned`, `from_chars` returns `std::errc::result_out_of_range`, leaves the value untouched and still moves its end pointer past all the digits. So the helper first requires that the end pointer is at the end of the argument. It then treats either the out-of-range error or a value above `most` as too large. This test has to come before the general one, which would otherwise catch the out-of-range error and call it no number.

With the new lines, `delay 90000` reads 90000, finds it above 60000 and returns "delay takes at most 60000". `delay 5000000000` gets the same text through the out-of-range error. In both cases the function returns before `command.run`, so `setAnswerDelay` is not called and the earlier delay stays in force. `delay 60000` is not above the limit, so it still reaches the box with 60000 and prints "delay: done".

Malformed input should stay where it is. `delay 90000x` leaves the end pointer before the `x`, so it is not reported as too large and gets "delay wants a number, e.g. delay 2", as it does today. `delay -1` and a bare `delay` give `std::errc::invalid_argument`, which is not the out-of-range error, and the value remains 0, so they also end in that text. The value must start at 0 for this, and `runBoxCommand` initialises it so.

The limit should also be known before somebody runs into it. `help` builds its lines from the table, so it can append ", at most 60000" from the same field, and the number is written only once. The comment above the table that promises a one minute wait for `delay 4000000000` becomes false and has to change, and the description at the top should mention the optional limit. `<algorithm>` is still needed, because `help` uses `std::max` for its padding.

The existing tests send `delay 60` and `delay 0` and expect "delay: done", and both are well inside the limit. A script that relies on a larger number being cut to a minute would now get the refusal, which is the intended difference. A test should pin down 60000 as accepted, 60001 and 5000000000 as refused with the limit in the text, and `delay 90000x` as still wanting a number. It should also set a short delay, send a refused one and check that answers still come after the short delay. One more check can look for "at most 60000" in the help.

@@ -2,8 +2,9 @@
  * Turns one line typed at the box's terminal into an action on a SimulatedBox. runBoxCommand trims
  * the line and splits off the first word, then looks that word up in a fixed table. It checks the
  * argument the matching entry asks for and calls the entry's action. Each table entry carries a
- * name, an argument label, a help text and that action. help builds its list from the same table,
- * so a new entry shows up in the list and as a command at once.
+ * name, an argument label, a help text, that action and, where the action needs one, the largest
+ * number it takes. A larger number is refused, never cut down. help builds its list from the same
+ * table, so a new entry shows up in the list and as a command at once.
  */
 #include "dccbox/BoxCommands.h"
 
@@ -25,12 +26,15 @@
     std::string_view argument; // empty: takes none
     std::string_view help;
     std::function<bool(SimulatedBox&, unsigned)> run;
+    // The largest number run may get; a larger one is refused and help states the limit.
+    // 0: the entry sets no limit here.
+    unsigned most = 0;
 };
 
 const std::array<Command, 13>& commands()
 {
-    // Built on the first call and shared by help and runBoxCommand. The delay entry clamps its
-    // number to 60000 before narrowing to int, so "delay 4000000000" waits one minute.
+    // Built on the first call and shared by help and runBoxCommand. The delay entry takes one
+    // minute at most, so its number always fits the int it is narrowed to.
     static const std::array<Command, 13> table = {{
         {"stop", "", "emergency stop, as from a hand throttle (81 00 81)",
          [](SimulatedBox& box, unsigned) { return box.send(emergencyStop); }},
@@ -57,7 +61,8 @@
         {"busy", "N", "answer the next N frames with 61 81 (command station busy)",
          [](SimulatedBox& box, unsigned count) { box.busyNext(count); return true; }},
         {"delay", "MS", "send every answer MS milliseconds late from now on (0: at once)",
-         [](SimulatedBox& box, unsigned ms) { box.setAnswerDelay(static_cast<int>(std::min(ms, 60000u))); return true; }},
+         [](SimulatedBox& box, unsigned ms) { box.setAnswerDelay(static_cast<int>(ms)); return true; },
+         60000u},
     }};
     return table;
 }
@@ -74,9 +79,43 @@
         name.resize(std::max<std::size_t>(name.size(), 14), ' ');
         text += "\n  " + name;
         text += command.help;
+        // Taken from the entry, so the list and the check cannot disagree.
+        if (command.most != 0)
+            text += ", at most " + std::to_string(command.most);
     }
     // help has no table entry, so its line is added by hand with the same padding.
     return text + "\n  help          this list";
+}
+
+// Checks what was typed after the command's name and reads its number into value, which is left
+// alone for a command without an argument. Returns what to print when the argument is refused,
+// and an empty text when it is fine.
+std::string argumentProblem(const Command& command, std::string_view argument, unsigned& value)
+{
+    const std::string name(command.name);
+    if (command.argument.empty()) {
+        // "stop now" prints "stop takes nothing after it".
+        return argument.empty() ? std::string() : name + " takes nothing after it";
+    }
+
+    // from_chars refuses an empty text, a sign and a number too large for unsigned.
+    // Trailing text leaves end short of the argument's end: "fail 2x" is refused.
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, value);
+
+    // A number too large even for unsigned is still all digits, so end reaches the last one:
+    // "delay 90000" and "delay 5000000000" both print "delay takes at most 60000".
+    const bool tooLarge = error == std::errc::result_out_of_range || value > command.most;
+    if (command.most != 0 && end == last && tooLarge)
+        return name + " takes at most " + std::to_string(command.most);
+
+    // Example: "takeover 0" reads, but fails the range and prints "takeover wants a loco
+    // number 1..9999, e.g. takeover 1234".
+    const bool isLoco = command.argument == "LOCO";
+    if (error != std::errc() || end != last || (isLoco && (value < 1 || value > 9999)))
+        return name + " wants " + (isLoco ? "a loco number 1..9999" : "a number") + ", e.g. " + name
+            + (isLoco ? " 1234" : " 2");
+    return {};
 }
 
 std::string_view trimmed(std::string_view text)
@@ -109,21 +148,10 @@
         if (command.name != name)
             continue;
         unsigned value = 0;
-        if (!command.argument.empty()) {
-            // from_chars refuses an empty text, a sign and a number too large for unsigned.
-            // Trailing text leaves end short of the argument's end: "fail 2x" is refused.
-            const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), value);
-            const bool isLoco = command.argument == "LOCO";
-            // Example: "takeover 0" reads, but fails the range and prints "takeover wants a loco
-            // number 1..9999, e.g. takeover 1234".
-            if (argument.empty() || error != std::errc() || end != argument.data() + argument.size()
-                || (isLoco && (value < 1 || value > 9999)))
-                return std::string(name) + " wants " + (isLoco ? "a loco number 1..9999" : "a number") + ", e.g. "
-                    + std::string(name) + (isLoco ? " 1234" : " 2");
-        } else if (!argument.empty()) {
-            // "stop now" prints "stop takes nothing after it".
-            return std::string(name) + " takes nothing after it";
-        }
+        // A refused argument returns here, before the box is touched.
+        const std::string problem = argumentProblem(command, argument, value);
+        if (!problem.empty())
+            return problem;
         // Commands without an argument get 0, which their actions ignore.
         if (!command.run(box, value))
             return std::string(name) + ": not sent";
